The reports say how large the strongest gain reduction is but not where in the file it happens, so anyone who wants to listen to that spot has to search for it. The batch table shows no gain reduction at all.

The text report should name the place on a line of its own, and the JSON should hold it in seconds as `largestGainReductionAtSeconds`. The batch table should show the largest reduction and its place for each rendered file, between ceiling and speed. Where the reduction rounds to 0.00 dB, no place should be claimed: no line in the text, null in the JSON, a dash in the table.

The text report prints `largestReductionDb` with two decimals and the length of the measuring windows, then goes straight on to the speed. That figure tells a user that the limiter worked hard somewhere, but not where. The natural next step is to listen to that spot, and the report gives no help in finding it.

The JSON is slightly better off, because it holds `gainReductionWindowSeconds` and the `gainReductionDb` array next to `largestGainReductionDb`. A script can search the array for its largest value and multiply the index by the window length. Every consumer would have to repeat that search, though, and a person reading the text has no array to search. The batch table is worse: its columns are LUFS, dBTP, gain, ceiling and speed, so a file that was limited heavily does not stand out at all.

The data for the place is already in `Envelopes`: `gainReductionDb` holds one value per kept window, and `windowSeconds` holds the length of such a window. I therefore derive the place inside this file and need no new field in `FileReport`. One helper, `deepestAt`, returns it as an optional number of seconds, and all three outputs use it. This follows the pattern of `speedOf`, which already serves all three forms, and it keeps them from disagreeing.

`deepestAt` uses `std::max_element`, which returns the first of several equal values. If the limiter reaches the same depth twice, the report names the earlier place, which is the one a listener meets first. The result is the start of the window and not its centre, because the start is simply the index times `windowSeconds` and lets playback begin before the event.

The kept windows need some care. `measuringWindowSeconds` is fixed at 0.01, but longer files keep coarser windows, and at most 16384 of them. The existing line about 10 ms windows describes how the reduction is measured, so it stays as it is. The new line gives the length of the kept window instead, because that is the precision of the place. In a long file it might read "in the 230 ms from 26:50.00", which promises no more than the data supports.

A file that the limiter leaves alone also has to be handled. An empty array has no largest value, so `deepestAt` returns nothing. An array of zeros does have a first maximum, at index 0, and naming 0:00.00 for it would be misleading. Rounding in the samples may also leave a tiny positive difference between input and output. I treat anything below 0.005 dB as no reduction, since two decimals show it as 0.00. The JSON has three decimals, so it can hold a largest reduction of 0.004 beside a null place, which I accept so that the three outputs agree on whether there is a place.

For readable output I want minutes and seconds, since that is how players show a position, whereas `number` would give a bare count of seconds. The new `position` helper rounds to whole hundredths first and splits afterwards. Splitting first would let 59.999 s come out as "0:60.00", while rounding first carries it over to "1:00.00". The JSON keeps plain seconds and goes through `jsonNumber`, like the other measured values there.

Take an envelope with `windowSeconds` of 0.01 and reductions of 0, 1.5, 3.2, 3.2 and 0.4 dB, and a `largestReductionDb` of 3.2. Today the text says "largest 3.20 dB (10 ms windows)" and nothing about the place. With the new lines that sentence is unchanged and is followed by "largest reduction: in the 10 ms from 0:00.02", because index 2 is the first maximum. The JSON gains `largestGainReductionAtSeconds` with 0.02. If the maximum sat at index 8345 instead, the text would read 1:23.45 and the JSON would hold 83.45.

If all the values are zero, the text report has the same lines as today, because the new line is skipped. The JSON key is still present and holds null, in the same way as the other values there that have nothing to report. In the table, the reduction column reads 0.00 and the place column holds a dash, so the row keeps its alignment.

The table gets two columns between ceiling and speed: "reduction", 9 characters wide, and "at", 8 characters wide, which is enough for 99 minutes. A longer position is not cut; `padded` leaves it whole and the rest of that row shifts right. The blank in a failed row depends on these widths and has to grow with them. It spans 43 characters today, and the seven columns with their six gaps take 64. Its comment states the old count, so I correct that too.

`RenderRun.cpp` prints the text and the table as they come and collects the JSON values, so it needs no change. A script that splits the table by column position would find the speed and the result further to the right, and that is the one visible shift in existing output. I prefer it to putting the new columns after the result, whose text has no fixed width. In the JSON the addition is a single new key, and the existing keys keep their names and values.

A test should pin down the earlier of two equal maxima, the carry at 59.999 s, and an envelope with a `windowSeconds` other than 0.01, so that the place is not computed from the measuring window by mistake. It should also cover an empty array and one whose largest value is 0.004, checking that the text line is absent, the JSON value is null and the table shows a dash. For the table, a batch with one rendered and one failed file should have "wrote" and "failed:" starting in the same column.

@@ -4,11 +4,15 @@
  * Readable output goes through number(), which fixes the decimals, with level(), range() and
  * padded() adding units and alignment; measured values in the JSON go through jsonNumber()
  * instead. A level that is not finite therefore reads "-inf" in text() and becomes null in json().
- * The speed shown in all three forms comes from speedOf().
+ * The speed shown in all three forms comes from speedOf(), and the place of the largest gain
+ * reduction from deepestAt(); readable output writes that place with position(), as minutes and
+ * seconds.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velt::render
 {
@@ -53,6 +57,29 @@
 {
     const auto gap = juce::String::repeatedString (" ", std::max (0, width - text.length()));
     return right ? gap + text : text + gap;
+}
+
+// A place in the file as minutes and seconds: 83.456 becomes "1:23.46". The split is made in whole
+// hundredths, so 59.999 carries over to "1:00.00" instead of reading "0:60.00".
+juce::String position (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto hundredths = (juce::int64) std::llround (seconds * 100.0);
+    return juce::String (hundredths / 6000) + ":" + twoDigits (hundredths / 100 % 60) + "." + twoDigits (hundredths % 100);
+}
+
+// The start of the first window with the largest gain reduction, in seconds from the start of the
+// file. Empty when there are no windows, and when the largest reduction is too small to show in
+// two decimals: what reads as 0.00 dB is no place worth listening to.
+std::optional<double> deepestAt (const Envelopes& envelopes)
+{
+    constexpr float smallestShownDb = 0.005f;
+    const auto& values = envelopes.gainReductionDb;
+    const auto deepest = std::max_element (values.begin(), values.end());
+    if (deepest == values.end() || *deepest < smallestShownDb)
+        return std::nullopt;
+
+    return (double) (deepest - values.begin()) * envelopes.windowSeconds;
 }
 
 // Seconds of audio per second of the writing pass: 180 s rendered in 1.5 s gives 120. A report
@@ -98,6 +125,11 @@
     line ("loudness range", range (r.inputLevels.loudnessRangeLu), range (r.outputLevels.loudnessRangeLu));
     t << "\n  gain reduction: largest " << number (r.envelopes.largestReductionDb, 2) << " dB ("
       << number (Envelopes::measuringWindowSeconds * 1000.0, 0) << " ms windows)\n";
+    // The place is known to one kept window, which in a long file is longer than a measuring
+    // window, so the line gives that length too.
+    if (const auto at = deepestAt (r.envelopes))
+        t << "  largest reduction: in the " << number (r.envelopes.windowSeconds * 1000.0, 0) << " ms from "
+          << position (*at) << "\n";
     t << "  speed: " << number (speedOf (r), 0) << "x real time, reading and writing included\n";
     t << "  wrote " << r.output.getFullPathName();
     // A default File means that no plot belongs to this render.
@@ -165,6 +197,9 @@
     root->setProperty ("inputLevels", levels (r.inputLevels));
     root->setProperty ("outputLevels", levels (r.outputLevels));
     root->setProperty ("largestGainReductionDb", jsonNumber (r.envelopes.largestReductionDb));
+    // Null when there is no reduction to point at, which keeps it distinct from the file's start.
+    const auto at = deepestAt (r.envelopes);
+    root->setProperty ("largestGainReductionAtSeconds", at ? jsonNumber (*at) : juce::var());
     root->setProperty ("gainReductionWindowSeconds", r.envelopes.windowSeconds);
     root->setProperty ("gainReductionDb", reduction);
     root->setProperty ("realtimeFactor", jsonNumber (speedOf (r)));
@@ -181,24 +216,31 @@
 
     juce::String t;
     t << padded ("file", width) << "  " << padded ("LUFS", 8, true) << "  " << padded ("dBTP", 7, true) << "  "
-      << padded ("gain", 6, true) << "  " << padded ("ceiling", 7, true) << "  " << padded ("speed", 7, true) << "  result\n";
+      << padded ("gain", 6, true) << "  " << padded ("ceiling", 7, true) << "  " << padded ("reduction", 9, true) << "  "
+      << padded ("at", 8, true) << "  " << padded ("speed", 7, true) << "  result\n";
 
     int failed = 0;
     for (const auto& r : reports)
     {
         t << padded (r.input.getFileName(), width) << "  ";
         if (r.ok())
+        {
+            // A file without reduction has no place to name; a dash keeps its column filled.
+            const auto at = deepestAt (r.envelopes);
             t << padded (number (r.outputLevels.integratedLufs, 2), 8, true) << "  "
               << padded (number (r.outputLevels.truePeakDb, 2), 7, true) << "  " << padded (number (r.gainDb, 2), 6, true)
               << "  " << padded (number (r.ceilingDb, 2), 7, true) << "  "
+              << padded (number (r.envelopes.largestReductionDb, 2), 9, true) << "  "
+              << padded (at ? position (*at) : juce::String ("-"), 8, true) << "  "
               << padded (number (speedOf (r), 0) + "x", 7, true) << "  wrote " << r.output.getFileName() << "\n";
+        }
         else
         {
             ++failed;
-            // The blank spans the five number columns and the four gaps between them, 43
-            // characters, so "failed:" starts in the result column. It has to change along with
-            // the widths in the heading and the rows.
-            t << padded ("", 8 + 2 + 7 + 2 + 6 + 2 + 7 + 2 + 7) << "  failed: " << r.error << "\n";
+            // The blank spans the seven columns between name and result and the six gaps between
+            // them, 64 characters, so "failed:" starts in the result column. It has to change
+            // along with the widths in the heading and the rows.
+            t << padded ("", 8 + 2 + 7 + 2 + 6 + 2 + 7 + 2 + 9 + 2 + 8 + 2 + 7) << "  failed: " << r.error << "\n";
         }
     }
 
